When the opponent has only one legal reply, the engine should ponder on it straight away. Today such a reply gets no special treatment. If neither the last search nor the hash table names a move, a separate short search has to find it. When the time budget is too small for that search, the engine does not ponder at all and the hint stays "none".

A pawn whose promotion is the only thing the opponent can play should count as forced too, with the strongest piece expected. Positions that leave the opponent a real choice must behave as before.

`PonderOpponentReply` takes its prediction from three sources in turn. It keeps `ponder_move` if that move is legal, otherwise it asks `LookUpTransposition` for a table move, and as a last resort it calls `FindPredictionBySearch`. None of these steps asks how many replies the opponent has, so a position with a single legal move goes through the same sequence as any other.

The cost shows in the last step. `FindPredictionBySearch` calls `BudgetMoveTime(2)` and returns false when `state.target_time` is below 20. `PonderOpponentReply` then returns 0, and `hint_text` keeps the "none" it was given shortly before. `target_time` is in centiseconds, so this happens in fast games, where free thinking time on the opponent's clock is worth most. With a larger budget the move is found, but only after a search whose answer was never in doubt.

The information needed is already computed, only too late. `KeepGameReplies` fills `ponder_replies` with the moves of the game position and sets the illegal ones to 0, so that the opponent's real move can be read while the board shows the predicted one. At present it runs after the prediction is settled and the hint is printed. If it runs before the choice, a forced reply can be read from that array without generating any moves a second time.

I therefore call `KeepGameReplies` right after `ply_status[1]` is set and add `FindForcedReply`, which walks the array, skips zero entries and returns a move only when there is no real choice. A real move is never 0, because its piece field is at least 1, so 0 can safely mean that nothing is forced. An empty list also gives 0, and the existing sources are then tried as they are today.

Promotion needs a decision of its own. A pawn that can only step to the last rank produces several entries with the same from and to squares, so a plain count would call that a choice. I compare `MoveFrom` and `MoveTo` and, among entries that agree on both, keep the one with the largest `MovePromote`. In the piece numbering that is the queen. If the opponent underpromotes, the prediction is simply wrong, as any prediction may be.

The order of the sources matters. A legal `ponder_move` stays first: it comes with a line in `previous_pv` that seeds the next search, and if there is just one legal reply it is that reply anyway. The forced reply comes second, ahead of the table lookup, since a table move can at best name the same move. I put the whole sequence into `ChoosePrediction`, so that `PonderOpponentReply` only has to ask whether there is something to ponder on. The table and search steps keep their order and their report marks 2 and 3.

Adopting a forced reply also raises the question of `previous_pv`. When we reach that branch, either there was no prediction or the old one was illegal, so whatever line is still stored was not made for the position after the forced move. I set `pathl` and `path_depth` to 0, as `FindPredictionBySearch` does before its own search. I do not pass the forced move through `KeepPlayablePrediction`, because `KeepGameReplies` has already played every candidate and tested it with `KingLeftInCheck`.

Take White with only a king on a1, Black with a rook on b8 and a king on e8, White to move, no usable `ponder_move`, no table move, and a `target_time` of 15. The rook covers b1 and b2, so Ka2 is the only legal reply. The present code returns 0 and the hint remains "none". With the new code `FindForcedReply` returns the move from square 0 to square 8 with piece 6, which is the word 25088. The hint becomes Ka2 and the position after it is searched.

For the promotion case, put the white king on h1 and a white pawn on a7, with Black's king on h3 and rook on g8. The king has no move, and the pawn can only go from 48 to 56. Each legal entry shares those two squares, so the one with promotion value 5 is chosen. Add a black knight on b8 and the pawn can also capture there; the to squares then differ, the result is 0, and the table lookup and the short search decide as before.

Moving the call has one side effect: `ponder_replies` and `ponder_reply_count` are now filled even when no prediction is found and the function returns 0. The array describes the game position either way, and the function already changes it on each call that gets as far as pondering. The moves are tried at ply 65 and each is taken back at once, so the root position should be unchanged for the lookup and the short search. The game loop stores the returned code, whose meanings are the same; it just sees 0 less often.

A test should pin down both example positions with a budget too small for the short search: the hint must name the move and the function must not return 0. It should also check that the "puzzling over a move to ponder" message is absent for a forced reply when time is plentiful. The knight variant should confirm that two destinations are not treated as forced, and a game with a legal `ponder_move` already set should confirm that this move and its line are kept.

@@ -1,5 +1,6 @@
 // Searching on the opponent's time: the predicted reply is played on the
 // engine's own board and the position after it is searched until input arrives.
+// A reply the opponent cannot avoid is predicted without searching for it.
 #include <cstring>
 
 #include "driver/driver.h"
@@ -26,6 +27,7 @@
 static bool FindPredictionBySearch(SearchBlock* root, int wtm) {
   EngineState& state = *engine_state;
   BudgetMoveTime(2);
+  // Too little time for this search: only a move known without it is pondered on.
   if (state.target_time < 20) return false;
   state.finding_ponder_move = 1;
   root->ply_status[1] = root->ply_status[0];
@@ -47,8 +49,9 @@
   return KeepPlayablePrediction(root, wtm, 3);
 }
 
-// The legal moves of the game position, so that the opponent's real move can
-// be read while the board shows the predicted one.
+// The legal moves of the game position, so that a forced reply can be seen
+// before the prediction is chosen, and the opponent's real move can be read
+// while the board shows the predicted one.
 static void KeepGameReplies(SearchBlock* root, int wtm) {
   root->ply_status[65] = root->ply_status[0];
   Move* end = ListCaptures(root, 65, wtm, ponder_replies);
@@ -63,6 +66,44 @@
   }
 }
 
+// The reply the opponent cannot avoid: its one legal move, or the promotion to
+// the strongest piece when all its legal moves take one pawn to one square.
+// 0 when it has a choice or no move. Reads what KeepGameReplies left.
+static Move FindForcedReply() {
+  Move forced = 0;
+  for (int i = 0; i < ponder_reply_count; i++) {
+    Move reply = ponder_replies[i];
+    if (!reply) continue;
+    if (!forced) {
+      forced = reply;
+      continue;
+    }
+    if (MoveFrom(reply) != MoveFrom(forced) || MoveTo(reply) != MoveTo(forced)) return 0;
+    if (MovePromote(reply) > MovePromote(forced)) forced = reply;
+  }
+  return forced;
+}
+
+// Leaves in ponder_move the reply to ponder on, from the first source that has
+// one: the prediction already made, a forced reply, the hash table, a short
+// search. False when none of them has.
+static bool ChoosePrediction(SearchBlock* root, int wtm) {
+  if (ponder_move && KeepPlayablePrediction(root, wtm, 1)) return true;
+  Move forced = FindForcedReply();
+  if (forced) {
+    ponder_move = forced;
+    // A line left from before does not belong to the position after this move.
+    previous_pv.pathl = 0;
+    previous_pv.path_depth = 0;
+    return true;
+  }
+  int alpha = -999999, threat = 0;
+  LookUpTransposition(root, 0, 0, wtm, &alpha, 999999, &threat);
+  ponder_move = root->table_move[0];
+  if (ponder_move && KeepPlayablePrediction(root, wtm, 2)) return true;
+  return FindPredictionBySearch(root, wtm);
+}
+
 int PonderOpponentReply(int wtm) {
   EngineState& state = *engine_state;
   SearchBlock* root = state.search_blocks[0];
@@ -73,14 +114,8 @@
   int move_number = state.game_move_number;
   CopyBoundedText(hint_text, "none", sizeof hint_text);
   root->ply_status[1] = root->ply_status[0];
-  if (ponder_move && !KeepPlayablePrediction(root, wtm, 1)) ponder_move = 0;
-  if (!ponder_move) {
-    int alpha = -999999, threat = 0;
-    LookUpTransposition(root, 0, 0, wtm, &alpha, 999999, &threat);
-    ponder_move = root->table_move[0];
-    if (ponder_move) KeepPlayablePrediction(root, wtm, 2);
-  }
-  if (!ponder_move && !FindPredictionBySearch(root, wtm)) return 0;
+  KeepGameReplies(root, wtm);
+  if (!ChoosePrediction(root, wtm)) return 0;
 
   const char* san = MoveToSan(root, ponder_move, 0, wtm);
   LogPrint(128, wtm ? "White(%d): %s [pondering]\n" : "Black(%d): %s [pondering]\n", move_number, san);
@@ -89,7 +124,6 @@
     printf("Hint: %s\n", hint_text);
     fflush(stdout);
   }
-  KeepGameReplies(root, wtm);
   // The game's board, for the commands that show or write it while the board holds the prediction.
   saved_position = root->position;
   Move predicted = ponder_move;
